The import of a line-tagged field book goes through the whole file three times: once for stations and observations, then once more for each telescope face. Every pass splits the lines again and converts their fields again, and the face passes recount stations and RP lines that the first pass already knew. The counting rules therefore exist twice and must be kept in step by hand. The import should go through the lines in one pass and use one count of stations. The imported record, the failure messages and the order in which failures are reported must stay as they are.

The import function reads the raw lines and walks through them in a long loop that handles FN, DT, AP, JM, KE and RP. That loop ignores T1 and T2 lines. Afterwards the function calls `ReadGeoProfiFaces` twice, once per face, and each call walks through all the lines again from the top. A book with both faces is therefore split three times, and each split turns every field into a fresh UTF-8 string.

The repeated work is the smaller half of the problem. The face function rebuilds context that the main loop already had. It counts AP lines in its own `station` variable and turns zero into `kJkvNoStation`, while the main loop derives the same value from `Rec.ApCount`. Both must agree exactly, because the pairing compares the station number of a face line with the one stored in the observation. If someone changed when a station is opened in one loop and forgot the other, face readings would go to the wrong station or the import would fail.

There is a reason why the faces are not simply filled in during the main loop. T1 and T2 lines normally stand before the KE line of the observation that they belong to, so no observation exists yet when the face line is met. The pairing needs the complete list of observations. What it does not need is the raw text again: the split fields, the line number, the station and the counter are all known when the line passes by.

So I want one object that takes the lines in order. `BookReader` holds the state that is now spread over local variables of the import function: the date, the signal height, the surveyor, the recorder and the point-sign map. Its `Take` splits a line and acts on its tag. Stations and observations go straight into the record. A T1 or T2 line is moved into a list for its face, together with the station it stands under and its counter. After the last line, `PairFaces` hands out the lines kept for one face.

A smaller alternative is to remember only the indexes of the face lines and split those again later. That would remove the two full passes, but the face lines would still be split twice, and the station and counter would have to be stored anyway. Another alternative is to open an observation as soon as a T1 line arrives and complete it at the KE line. That would change the order and number of observations in the record, and it would lose the present rule that a face line without a matching observation fails the import. I reject both.

The counter needs care because it appears in a failure message. Today it rises for every RP line and for every line of the face being read, so the T1 pass ignores T2 lines and the other way round. In the new code `details_` counts the RP lines, and the counter of a kept line is `details_` plus the number of lines already kept for that face plus one. This gives the same number without a shared counter that would mix the two faces.

Take a short book: AP for station 100, T1 for point 7, T2 for point 7, KE for point 7, RP for point 8. Under the present code these five lines go through `SplitLine` fifteen times. The T1 pass reaches line 2 with `station` 1 and `counter` 1, and it finds observation 1. With the new code there are five splits. The T1 line is kept with station 1 and counter 0 + 0 + 1 = 1, the T2 line also with station 1 and counter 1, and both go to observation 1.

Now let the T1 line name point 9 instead. Today `TakeFirst` returns 0, `counter` is 1, and the message names line 2, the expected point 7 and the face point 9. The kept line carries the same line number and counter, so the text comes out identical. If the book is AP, RP for point 8 and then T1 for point 9, the counter is 2 while `MpCount` is 1. The expected point number is then empty, both before and after.

The order of failures matters as well. Today a bad number in a T1 line is noticed only after the main loop has finished. If line 2 is a T1 line with "abc" as its direction and line 5 is a DT line with 2005.02.30, the import reports line 5. I keep it that way by storing the fields as text and converting them only in `PairFaces`. Parsing them in `Take` would report line 2 instead, and it would also change the order of the remarks about refused zenith angles.

The same argument applies to the point number. `StoredPointName` probably records shortened numbers in the import note, so calling it earlier for face lines could reorder what the user reads. It therefore stays in `PairFaces`, where it runs after all the stations and observations, with face 1 before face 2, just as it does now.

A kept line must know its own number, because conversion happens long after the loop has moved on. I put the number into `Line` and let `SplitLine` set it. `PackedField` and `NumberField` then take it from the line instead of a separate argument, so a caller cannot pair the fields of one line with the number of another. Moving a `Line` into the list leaves its vector in a valid state, and `SplitLine` clears that vector before it fills it again.

The AR line stays where it is, in the loop of the import function. Its text is in DOS letter codes and has to be converted from the raw bytes before any ordinary splitting, and that block already finishes with `continue`. It only needs to pass its text to the reader, which uses it for the stations that follow. The header entry is still set in that block.

The cost is memory, since the split T1 and T2 lines live until the pairing ends. A record holds at most 50000 observations, so an acceptable book keeps at most that many lines per face, which is modest next to the raw lines that are in memory already. A book without any line of a given face can skip building the pairing for that face, because with nothing to hand out the result is success in any case.

Tests should pin down equality rather than speed. A book with two stations that sight the same point number must give each station its own face readings, and repeated rounds to one point must fill the observations in order. A face line before the first AP line must still match only an observation without a station. The two mismatch cases above should check the full message, and the book with a bad T1 value and a later impossible date should check that the date is what gets reported.

@@ -1,6 +1,7 @@
 #include "kvmx/geoprofi.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "common/angutils.h"
@@ -78,6 +79,7 @@
 // those columns; a line with more words there than its values is one written without the columns
 // and is split at blanks.
 struct Line {
+  size_t no = 0;  // its number in the file, from 1
   std::vector<std::string> f;
   std::string Field(size_t n) const { return n >= 1 && n <= f.size() ? f[n - 1] : std::string(); }
 };
@@ -92,7 +94,8 @@
   return true;
 }
 
-void SplitLine(Line& l, std::string_view raw) {
+void SplitLine(Line& l, std::string_view raw, size_t no) {
+  l.no = no;
   l.f.clear();
   const std::string_view tag = raw.substr(0, 3);
   const bool station = tag == "AP ";
@@ -116,61 +119,162 @@
 }
 
 // A packed DDD.MMSS angle of field n in degrees; -99999 when the field is empty.
-double PackedField(const Line& l, size_t n, const std::string& file, size_t lineNo) {
+double PackedField(const Line& l, size_t n, const std::string& file) {
   const std::string s = l.Field(n);
   if (s.empty()) return kJkvNoValue;
   double v = 0;
-  if (!ParseNumber(s, v)) FailImport(file, lineNo, "a(z) " + std::to_string(n) + ". mező nem szám: " + s);
+  if (!ParseNumber(s, v)) FailImport(file, l.no, "a(z) " + std::to_string(n) + ". mező nem szám: " + s);
   if (!IsPackedDms(v))
-    FailImport(file, lineNo, "a(z) " + std::to_string(n) + ". mező nem fok.percmásodperc alakú szög: " + s);
+    FailImport(file, l.no, "a(z) " + std::to_string(n) + ". mező nem fok.percmásodperc alakú szög: " + s);
   return DmsToDeg(v);
 }
 
-double NumberField(const Line& l, size_t n, double missing, const std::string& file, size_t lineNo) {
+double NumberField(const Line& l, size_t n, double missing, const std::string& file) {
   const std::string s = l.Field(n);
   if (s.empty()) return missing;
   double v = 0;
-  if (!ParseNumber(s, v)) FailImport(file, lineNo, "a(z) " + std::to_string(n) + ". mező nem szám: " + s);
+  if (!ParseNumber(s, v)) FailImport(file, l.no, "a(z) " + std::to_string(n) + ". mező nem szám: " + s);
   return v;
 }
 
-// The face readings of face f (tag "T1" or "T2") of the file, given to the observations read in
-// the first pass. Each face line goes to the earliest observation of the same station and point
-// number that has no reading of that face yet; on files where the k-th face-or-RP line belongs to
-// the k-th observation this is the same observation. A face line without such an observation
-// fails the import with the book's own message, naming the observation the line stands for.
-bool ReadGeoProfiFaces(const std::string& file, const std::vector<std::string>& lines, int face, TJkv& rec) {
-  const std::string tag = face == 1 ? "T1" : "T2";
+// Puts the lines of a book into the record. Take is given the lines in file order and splits each
+// once: stations and observations go into the record at once, while the T1 and T2 lines, which
+// stand before the observations they belong to, are kept until PairFaces gives them out after the
+// last line.
+class BookReader {
+ public:
+  BookReader(const std::string& file, TJkv& rec);
+  // The data recorder of the stations that follow (the AR line is read from its raw bytes).
+  void SetRecorder(const std::string& text) { recorder_ = text; }
+  void Take(std::string_view raw, size_t lineNo);
+  bool PairFaces(int face);
+
+ private:
+  // A T1 or T2 line with what the lines before it say about it. Its fields stay text until it is
+  // paired, so a fault in the other lines is reported first.
+  struct FaceLine {
+    Line line;
+    int32_t station;  // the station it stands under, kJkvNoStation before the first
+    int32_t counter;  // its place among the RP lines and the lines of its own face, from 1
+  };
+
+  void TakeDate(std::string_view raw);
+  void TakeStation();
+  void TakeObservation(bool base);
+  void KeepFaceLine(std::vector<FaceLine>& kept);
+  int32_t Station() const { return rec_.ApCount > 0 ? rec_.ApCount : kJkvNoStation; }
+  double Number(size_t n, double missing) const { return NumberField(line_, n, missing, file_); }
+  double Angle(size_t n) const { return PackedField(line_, n, file_); }
+
+  const std::string& file_;
+  TJkv& rec_;
+  const TPointSignMap signs_;
+  const std::string mjk_;
+  double date_;        // of the latest DT line, before the first one that of the file
+  double signal_ = 0;  // of the latest JM line
+  std::string surveyor_, recorder_;
+  Line line_;            // the line being taken
+  int32_t details_ = 0;  // RP lines so far
+  std::vector<FaceLine> faces_[2];
+};
+
+BookReader::BookReader(const std::string& file, TJkv& rec)
+    : file_(file),
+      rec_(rec),
+      signs_(TPointSignMap::FromSettings()),
+      mjk_(CutChars(FileNameOnly(file), kJkvApTextLen)),
+      date_(FileTimeToDateTime(file)) {
+  rec_.ApCount = 0;
+  rec_.MpCount = 0;
+  rec_.Header[0] = RecordNameOf(file);
+}
+
+void BookReader::Take(std::string_view raw, size_t lineNo) {
+  SplitLine(line_, raw, lineNo);
+  const std::string tag = line_.Field(1);
+  if (tag == "FN") {
+    surveyor_ = line_.f.size() >= 2 ? Cp1250ToUtf8(TrimBlanks(TrimBlanks(raw).substr(2))) : std::string();
+    rec_.Header[1] = CutChars(surveyor_, kJkvHeaderLen);
+  } else if (tag == "DT") {
+    TakeDate(raw);
+  } else if (tag == "AP") {
+    TakeStation();
+  } else if (tag == "JM") {
+    signal_ = Number(2, 0.0);
+  } else if (tag == "KE" || tag == "RP") {
+    TakeObservation(tag == "KE");
+  } else if (tag == "T1" || tag == "T2") {
+    KeepFaceLine(faces_[tag == "T1" ? 0 : 1]);
+  }
+}
+
+void BookReader::TakeDate(std::string_view raw) {
+  const std::string text = Cp1250ToUtf8(raw);
+  const std::optional<double> d = ParseGeoProfiDate(text);
+  if (!d) FailImport(file_, line_.no, "a dátum nem létező naptári nap: " + std::string(TrimBlanks(text)));
+  date_ = *d;
+}
+
+void BookReader::TakeStation() {
+  TJkvAp& a = AddStation(rec_, file_, line_.no);
+  a.Psz = StoredPointName(line_.Field(2));
+  a.Jel = CutChars(signs_.Map(line_.Field(3)), kJkvJelLen);
+  a.H = Number(4, 0.0);
+  a.Datum = date_;
+  a.Zk = kJkvNoValue;
+  a.Mjk = mjk_;
+  a.Fn = CutChars(surveyor_, kJkvApTextLen);
+  a.Ar = CutChars(recorder_, kJkvApTextLen);
+  a.Tag = 1;
+  a.RpCalc = 0;
+}
+
+void BookReader::TakeObservation(bool base) {
+  TJkvMp& m = AddObservation(rec_, file_, line_.no);
+  m.Ap = Station();
+  m.Psz = StoredPointName(line_.Field(2));
+  m.Jel = CutChars(signs_.Map(line_.Field(3)), kJkvJelLen);
+  m.L1 = m.L2 = m.Z1 = m.Z2 = m.T1 = m.T2 = kJkvNoValue;
+  m.L = Angle(4);
+  m.Z = CheckedZenith(Angle(5), file_, line_.no);
+  m.T = Number(6, kJkvNoValue);
+  m.Jm = signal_;
+  m.Tir = kJkvNoValue;
+  m.Apt = base ? 1 : 0;
+  if (!base) ++details_;
+}
+
+void BookReader::KeepFaceLine(std::vector<FaceLine>& kept) {
+  const int32_t counter = details_ + static_cast<int32_t>(kept.size()) + 1;
+  kept.push_back({std::move(line_), Station(), counter});
+}
+
+// Gives the kept lines of a face (1 or 2) to the observations. Each goes to the earliest
+// observation of the same station and point number that has no reading of that face yet; on files
+// where the k-th face-or-RP line belongs to the k-th observation this is the same observation. A
+// face line without such an observation fails the import with the book's own message, naming the
+// observation the line stands for.
+bool BookReader::PairFaces(int face) {
+  const std::vector<FaceLine>& kept = faces_[face - 1];
+  if (kept.empty()) return true;
   TFacePairing pairing;  // the format tests no direction
-  for (int32_t j = 1; j <= rec.MpCount; ++j) pairing.AddFaceOne(rec.Mp[j].Ap, rec.Mp[j].Psz, j, kJkvNoValue);
-  int32_t station = 0, counter = 0;
-  size_t lineNo = 0;
-  Line l;
-  for (const std::string& raw : lines) {
-    ++lineNo;
-    SplitLine(l, raw);
-    if (l.f.empty()) continue;
-    const std::string t = l.Field(1);
-    if (t == "AP") {
-      ++station;
-    } else if (t == "RP") {
-      ++counter;
-    } else if (t == tag) {
-      ++counter;
-      const std::string psz = StoredPointName(l.Field(2));
-      const int32_t j = pairing.TakeFirst(station > 0 ? station : kJkvNoStation, psz, kJkvNoValue);
-      if (j == 0) {
-        const std::string expected = counter <= rec.MpCount ? rec.Mp[counter].Psz : std::string();
-        SetImportFailure("Hibás mérési jegyzőkönyv formátum!\nA hiba helye: " + FileNameOnly(file) + " " +
-                         std::to_string(lineNo) + ". sor \n\rA hiba oka: a középértékben (KE) tárolt pontszám (" +
-                         expected + ") nem egyezik a " + tag + " távcsőállásban tárolt pontszámmal (" + psz + ")");
-        return false;
-      }
-      TJkvMp& m = rec.Mp[j];
-      (face == 1 ? m.L1 : m.L2) = PackedField(l, 4, file, lineNo);
-      (face == 1 ? m.Z1 : m.Z2) = CheckedZenith(PackedField(l, 5, file, lineNo), file, lineNo);
-      (face == 1 ? m.T1 : m.T2) = NumberField(l, 6, kJkvNoValue, file, lineNo);
-    }
+  for (int32_t j = 1; j <= rec_.MpCount; ++j) pairing.AddFaceOne(rec_.Mp[j].Ap, rec_.Mp[j].Psz, j, kJkvNoValue);
+  for (const FaceLine& k : kept) {
+    const Line& l = k.line;
+    const std::string psz = StoredPointName(l.Field(2));
+    const int32_t j = pairing.TakeFirst(k.station, psz, kJkvNoValue);
+    if (j == 0) {
+      const std::string expected = k.counter <= rec_.MpCount ? rec_.Mp[k.counter].Psz : std::string();
+      SetImportFailure("Hibás mérési jegyzőkönyv formátum!\nA hiba helye: " + FileNameOnly(file_) + " " +
+                       std::to_string(l.no) + ". sor \n\rA hiba oka: a középértékben (KE) tárolt pontszám (" +
+                       expected + ") nem egyezik a " + l.Field(1) + " távcsőállásban tárolt pontszámmal (" +
+                       psz + ")");
+      return false;
+    }
+    TJkvMp& m = rec_.Mp[j];
+    (face == 1 ? m.L1 : m.L2) = PackedField(l, 4, file_);
+    (face == 1 ? m.Z1 : m.Z2) = CheckedZenith(PackedField(l, 5, file_), file_, l.no);
+    (face == 1 ? m.T1 : m.T2) = NumberField(l, 6, kJkvNoValue, file_);
   }
   return true;
 }
@@ -181,18 +285,8 @@
   return RunImport(FileName, Rec, [&] {
     DebugLog("kvmx.import_geoprofi_mjk.begin");
     const std::vector<std::string> lines = ReadRawLines(FileName);
-    const TPointSignMap signs = TPointSignMap::FromSettings();
-    Rec.ApCount = 0;
-    Rec.MpCount = 0;
-    double date = FileTimeToDateTime(FileName);
-    double signal = 0;
-    std::string surveyor, recorder;
-    Rec.Header[0] = RecordNameOf(FileName);
-    const std::string mjk = CutChars(FileNameOnly(FileName), kJkvApTextLen);
+    BookReader book(FileName, Rec);
     size_t lineNo = 0;
-    Line l;
-    auto number = [&](size_t n, double missing) { return NumberField(l, n, missing, FileName, lineNo); };
-    auto angle = [&](size_t n) { return PackedField(l, n, FileName, lineNo); };
     for (const std::string& raw : lines) {
       ++lineNo;
       if (raw.size() >= 2 && raw[0] == 'A' && raw[1] == 'R') {
@@ -203,51 +297,13 @@
           std::string text = Cp1250ToUtf8(Convert852To1250(std::string(rest)));
           if (text == "PSION Org. -- Geo-Code programmal.") text = "PSION Org + GeoCode";
           Rec.Header[2] = CutChars(text, kJkvHeaderLen);
-          recorder = text;
+          book.SetRecorder(text);
           continue;
         }
       }
-      SplitLine(l, raw);
-      if (l.f.empty()) continue;
-      const std::string tag = l.Field(1);
-      if (tag == "FN") {
-        const std::string_view rest = TrimBlanks(TrimBlanks(std::string_view(raw)).substr(2));
-        surveyor = l.f.size() >= 2 ? Cp1250ToUtf8(rest) : std::string();
-        Rec.Header[1] = CutChars(surveyor, kJkvHeaderLen);
-      } else if (tag == "DT") {
-        const std::string text = Cp1250ToUtf8(raw);
-        const std::optional<double> d = ParseGeoProfiDate(text);
-        if (!d) FailImport(FileName, lineNo, "a dátum nem létező naptári nap: " + std::string(TrimBlanks(text)));
-        date = *d;
-      } else if (tag == "AP") {
-        TJkvAp& a = AddStation(Rec, FileName, lineNo);
-        a.Psz = StoredPointName(l.Field(2));
-        a.Jel = CutChars(signs.Map(l.Field(3)), kJkvJelLen);
-        a.H = number(4, 0.0);
-        a.Datum = date;
-        a.Zk = kJkvNoValue;
-        a.Mjk = mjk;
-        a.Fn = CutChars(surveyor, kJkvApTextLen);
-        a.Ar = CutChars(recorder, kJkvApTextLen);
-        a.Tag = 1;
-        a.RpCalc = 0;
-      } else if (tag == "JM") {
-        signal = number(2, 0.0);
-      } else if (tag == "KE" || tag == "RP") {
-        TJkvMp& m = AddObservation(Rec, FileName, lineNo);
-        m.Ap = Rec.ApCount > 0 ? Rec.ApCount : kJkvNoStation;
-        m.Psz = StoredPointName(l.Field(2));
-        m.Jel = CutChars(signs.Map(l.Field(3)), kJkvJelLen);
-        m.L1 = m.L2 = m.Z1 = m.Z2 = m.T1 = m.T2 = kJkvNoValue;
-        m.L = angle(4);
-        m.Z = CheckedZenith(angle(5), FileName, lineNo);
-        m.T = number(6, kJkvNoValue);
-        m.Jm = signal;
-        m.Tir = kJkvNoValue;
-        m.Apt = tag == "KE" ? 1 : 0;
-      }
-    }
-    if (!ReadGeoProfiFaces(FileName, lines, 1, Rec) || !ReadGeoProfiFaces(FileName, lines, 2, Rec)) return false;
+      book.Take(raw, lineNo);
+    }
+    if (!book.PairFaces(1) || !book.PairFaces(2)) return false;
     ComputeFaceMeans(Rec);
     DebugLog("kvmx.import_geoprofi_mjk.end");
     return Rec.ApCount > 0 && Rec.MpCount > 0;
